LoginViaLocalDatabaseRoutine decides the outcome of a login and acts on it in the same stretch of code. startAndDeleteLater reports from four separate places, three of them failures that each pass a null session by hand, and finish builds the login response in two alternative forms. This makes the order of the account and password checks hard to follow and easy to disturb. Please restructure the routine so that the outcome is decided in one place, before any session is touched, and the result is then reported once. Statuses, responses and session handling must stay exactly as they are.

startAndDeleteLater currently does two jobs at once. It works out the outcome of the login, and at each point where the outcome becomes known it also reports it. There are four calls of finish: one each for NoSuchUserError, AccountIsNotActiveError and InvalidPasswordError, each with a nullptr session, and one for Success with the result of findOrCreateUserSession. The rule that a failure has no session is therefore written out three times instead of being stated once.

The order of the checks carries meaning. An inactive account has to get AccountIsNotActiveError even when the password is wrong, so the status test comes before the password test. Today that order rests on early returns, each paired with a reporting call. Anyone adding a check has to remember the right call, the null session and the return, and forgetting the return would make done fire twice.

The password test is also harder to read than it should be. isStoredHashGiven is computed first, then negated and combined with a comparison that is itself a !=. The reader has to turn that round to learn that a password is accepted either when it equals a non-empty stored hash or when its own hash equals the stored one. I would rather state the two accepting cases positively.

I will put the decision into a function local to this source file, decideLogin, which takes the User and the password and returns a LoginResponseStatus. It needs neither the server nor the session pool, so it cannot open a session or emit anything. A private member function would also work, but it would need a declaration in the class for something that uses no member. A file-local function keeps the class as it is and makes its inputs explicit. Its signature names QString, so I include that header directly.

startAndDeleteLater then becomes a short sequence: schedule the deletion, look up the user, decide, obtain a session when the status is Success, and call finish once. findOrCreateUserSession must be called only on Success, because it may create a session. A conditional expression guarantees this, since only the selected operand is evaluated. The deletion stays scheduled first. Its comment speaks of returns below, and there will be none, so I reword it to speak of outcomes. The comment at the top of the file needs the same care, because it says that each path ends in finish().

finish has a smaller version of the same problem. It spells out the LoginResponse constructor twice, and the two forms differ only in the session id and the user id. I will compute those two values from the session, an empty QByteArray and -1 when it is null, and construct the response once. The request id, the status and isCloud then appear in a single call. I keep the session as the thing that selects these values, rather than the status, because that is the rule today and finish already receives both.

Take a suspended account and a wrong password. Under the present lines, user.isNull() is false, the status is not Active, and finish gets AccountIsNotActiveError with nullptr, so the response has an empty session id and user id -1. Under the new lines, decideLogin returns AccountIsNotActiveError at the same test, without calling hashPassword. The session is nullptr and the response again holds an empty session id and -1.

Now take an active account with user id 7 whose password is typed correctly. At present isStoredHashGiven is false, the hash of the password equals the stored one, and the last call of finish receives a session for user 7. With decideLogin, the comparison with the stored hash does not match, the hash comparison does, and Success comes back. findOrCreateUserSession(7) runs once, and the response carries that session's id and user id. When the request holds the stored hash itself, both forms accept it without calling hashPassword.

An account whose stored hash is empty deserves a separate look. The isEmpty test keeps an empty password from matching through the direct comparison, and I carry it over together with its comment. The hash comparison then decides. hashPassword yields 40 hexadecimal characters, so it cannot equal an empty string, and the result is InvalidPasswordError as before.

Callers should notice nothing. Both the login request handler and the directory server routine construct this routine, and the constructor, startAndDeleteLater and done keep their signatures. Tests should go through the done signal: one emission per login before startAndDeleteLater returns, a null session with user id -1 for each of the three failures, and the inactive account with a wrong password reported as inactive. A test should also check that a failed login leaves the number of sessions in the pool unchanged, because keeping the decision apart from the session is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Decides a login in a single call: the user is looked up by name, the account status and then the
- * password are checked, and on success a session is reused or created. Each path ends in finish(),
- * which emits done before startAndDeleteLater returns, so a listener must be connected before the
- * start.
+ * password are checked in decideLogin, which opens no session; on success a session is then reused
+ * or created. The single call of finish() emits done before startAndDeleteLater returns, so a
+ * listener must be connected before the start.
  */
 #include "handlers/handshake_login/login/LoginViaLocalDatabaseRoutine.h"
 
@@ -14,8 +14,34 @@
 #include "session/UserSessionPool.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+using client_server_protocol::LoginResponseStatus;
+
+// The outcome of a login to the account with the given password; the null user stands for an
+// unknown user name. It only decides: no session is touched and nothing is reported here.
+LoginResponseStatus decideLogin(const User &user, const QString &password)
+{
+    if (user.isNull())
+        return LoginResponseStatus::NoSuchUserError;
+    // Tested before the password, so an inactive account gets this status even when the password
+    // is wrong.
+    if (!(user.status() == UserStatus::Active))
+        return LoginResponseStatus::AccountIsNotActiveError;
+    // An account without a stored hash never matches the hash path, so an empty password
+    // cannot open it.
+    if (!user.passwordHash().isEmpty() && password == user.passwordHash())
+        return LoginResponseStatus::Success;
+    return User::hashPassword(password) == user.passwordHash()
+        ? LoginResponseStatus::Success
+        : LoginResponseStatus::InvalidPasswordError;
+}
+
+} // namespace
 
 LoginViaLocalDatabaseRoutine::LoginViaLocalDatabaseRoutine(
     const client_server_protocol::LoginRequest &request, SorbelServer *server)
@@ -27,32 +53,16 @@
 
 void LoginViaLocalDatabaseRoutine::startAndDeleteLater()
 {
-    using client_server_protocol::LoginResponseStatus;
-
-    // Scheduled first so that each return below is covered; the deletion waits for the event loop,
+    // Scheduled first so that every outcome is covered; the deletion waits for the event loop,
     // which keeps the object valid while done is emitted.
     deleteLater();
 
     const User user = m_server->engine()->userEngine()->userByUserName(m_request.userName());
-    if (user.isNull()) {
-        finish(LoginResponseStatus::NoSuchUserError, nullptr);
-        return;
-    }
-    // Tested before the password, so an inactive account gets this status even when the password
-    // is wrong.
-    if (!(user.status() == UserStatus::Active)) {
-        finish(LoginResponseStatus::AccountIsNotActiveError, nullptr);
-        return;
-    }
-    // An account without a stored hash never matches the hash path, so an empty password
-    // cannot open it.
-    const bool isStoredHashGiven
-        = !user.passwordHash().isEmpty() && m_request.password() == user.passwordHash();
-    if (!isStoredHashGiven && User::hashPassword(m_request.password()) != user.passwordHash()) {
-        finish(LoginResponseStatus::InvalidPasswordError, nullptr);
-        return;
-    }
-    finish(LoginResponseStatus::Success, findOrCreateUserSession(user.userId()));
+    const LoginResponseStatus status = decideLogin(user, m_request.password());
+    // Only a successful login reuses or creates a session.
+    UserSession *session
+        = status == LoginResponseStatus::Success ? findOrCreateUserSession(user.userId()) : nullptr;
+    finish(status, session);
 }
 
 UserSession *LoginViaLocalDatabaseRoutine::findOrCreateUserSession(qint64 userId)
@@ -78,12 +88,11 @@
     client_server_protocol::LoginResponseStatus status, UserSession *session)
 {
     const bool isCloud = m_server->config().isCloud;
-    // The session decides the form of the response: null gives an empty session id and the user id
-    // -1.
-    const client_server_protocol::LoginResponse response = session == nullptr
-        ? client_server_protocol::LoginResponse(m_request.requestId(), status, QByteArray(), -1, isCloud)
-        : client_server_protocol::LoginResponse(
-            m_request.requestId(), status, session->userSessionId(), session->userId(), isCloud);
+    // Without a session the response carries an empty session id and the user id -1.
+    const QByteArray userSessionId = session == nullptr ? QByteArray() : session->userSessionId();
+    const qint64 userId = session == nullptr ? -1 : session->userId();
+    const client_server_protocol::LoginResponse response(
+        m_request.requestId(), status, userSessionId, userId, isCloud);
     emit done(response, session);
 }
 
